GetBimProjBox only answers for a component that itself shows a BIM project. Asked about a folder that holds such components, it leaves the box as the caller passed it, so a view cannot be fitted to a group of BIM projects without walking the folder by hand. For a component that has no scene objects of its own, we want the box extended by the BIM projects shown by the components below it, through nested folders too. Components that have scene objects should keep giving the same result, and an unknown GUID should still leave the box alone.

GetBimProjBox looks up one component, copies its scene object GUIDs and returns unless there is exactly one. That one object is cast to CZKDBModProjProvider, and its GetRelProjBox fills the box. The comment there says that with none or several scene objects there is no single project to ask. For several objects that is a fair reason to stay silent. For none it is less convincing, because a component that draws nothing is usually a folder, and a folder has an obvious answer in the components below it.

Take a folder with two BIM components whose projects span x from 0 to 10 and x from 20 to 30. Today assGuids.size() is 0 for the folder, the function returns, and an empty box stays empty. With the new lines both children are visited and the box ends up spanning x from 0 to 30. If I ask about the first child directly, assGuids.size() is 1 both before and after, and the answer is 0 to 10 in both cases.

Accumulating into one box is safe because GetRelProjBox is declared as adding the resource boxes of the related project's attached BIM projects, rather than overwriting what it is given. So I can hand the same box to one provider after another, and the order does not matter. Two components that show the same project simply extend the box by the same extent twice, which changes nothing the second time. Whatever the caller had in the box beforehand is kept, as it is now for a single provider.

I make the walk follow one rule: a component with scene objects answers for itself and is not descended into, while a component without any passes the question to its children. This keeps every existing answer for components with scene objects, and a folder's box is then the union of what its members would report if each were asked separately. The manager also offers GetSubtreeGuids, but going through a whole subtree would probably also reach components beneath one that already shows a project. The folder would then report more than its member does, so I prefer stepping down with GetChildCompGuids.

The check for exactly one scene object and the provider cast move into a small helper, AddShownProjBox, in the unnamed namespace. A component with several scene objects still contributes nothing, whether it is asked directly or reached through a folder, and so does one whose single object is not a project provider. The helper takes the set of GUIDs rather than the component, since the walk already needs that set to decide whether to go down.

Stored parent links can form a cycle, which the manager's deletion already allows for. I therefore keep a set of the GUIDs that have been queued and queue each one only once, starting with the requested component. A folder that is its own descendant then ends the walk instead of spinning while the registry lock is held. A loop with a queue also avoids recursion depth depending on the data. The remaining cost is one GetChildCompGuids call for each component without scene objects; whether that call scans the whole registry still has to be checked, but folders are probably few.

The early exits keep their effect. Without a database project manager the function returns before anything else. An unknown GUID gives a null component, the loop skips it, the queue is empty and the box is untouched. The same skip covers a child GUID that has no registered component, so one missing child does not spoil the rest of the folder. The two comments that describe the box query as going to the component's own provider need to mention the components below as well.

A test should pin down the folder with two BIM components, the same pair with one of them placed in a nested folder, and an empty folder that leaves a preset box unchanged. It should also check that a component with two scene objects still leaves the box as passed, and that two folders placed under each other return rather than loop. A single BIM component should give the same box as before.

@@ -2,7 +2,8 @@
 //
 // The project-provider scene object is made through the type factory and
 // told its related project through its stored form ("relProjId" among its
-// "properties"); the box is the provider's own.
+// "properties"); the box is the provider's own, and that of a folder joins the
+// boxes of the BIM projects shown below it.
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // back. The creator resolves both projects, builds a provider scene object, makes a database
 // component from it, then wraps, names, binds and registers the result before observers hear of
 // it. The box query goes the other way, from component GUID to its single scene object to the
-// provider. Both work under the registry lock.
+// provider; a component without scene objects, such as a folder, passes the question on to the
+// components below it. Both work under the registry lock.
 const std::wstring kRelProjKey = L"relProjId";
 
 // Returns null, freeing the half-made provider, when the project is not a ProjInternal, the
@@ -46,6 +48,16 @@
     stored[L"properties"][kRelProjKey] = GuidOf(relProjGuid).GetText();
     if (!provider->LoadInfo(stored)) return nullptr;
     return provider;
+}
+
+// Extends box by the project that a component with these scene objects shows. CreateBimModeComp
+// gives a component one provider. With several scene objects there is no single project to ask,
+// and box stays as the caller passed it; so it does when the one object is no project provider.
+void AddShownProjBox(ZKSmartDB::IZKDBProjMgr& dbMgr, const QSet<QString>& assGuids, CZKIMBoundingBox& box)
+{
+    if (assGuids.size() != 1) return;
+    auto* provider = dynamic_cast<ZKSmartDB::CZKDBModProjProvider*>(dbMgr.GetMod(GuidOf(*assGuids.begin())));
+    if (provider) provider->GetRelProjBox(box);
 }
 
 }  // namespace
@@ -86,15 +98,29 @@
 void CNWCompMgr::GetBimProjBox(const QString& compGuid, CZKIMBoundingBox& box)
 {
     Lock lock(m_registryMutex);
-    IComp* comp = m_registry.SharedComp(compGuid).get();
     ZKSmartDB::IZKDBProjMgr* dbMgr = CompProjects::DbProjMgr();
-    if (!comp || !dbMgr) return;
-    const QSet<QString> assGuids = comp->GetAssGuids();
-    // CreateBimModeComp gives a component one provider. With none or several scene objects there
-    // is no single project to ask, and box stays as the caller passed it.
-    if (assGuids.size() != 1) return;
-    auto* provider = dynamic_cast<ZKSmartDB::CZKDBModProjProvider*>(dbMgr->GetMod(GuidOf(*assGuids.begin())));
-    if (provider) provider->GetRelProjBox(box);
+    if (!dbMgr) return;
+    QStringList open{compGuid};
+    // Each GUID is queued once, so a cycle in stored data ends the walk.
+    QSet<QString> queued{compGuid};
+    while (!open.isEmpty()) {
+        const QString guid = open.takeFirst();
+        IComp* comp = m_registry.SharedComp(guid).get();
+        if (!comp) continue;
+        const QSet<QString> assGuids = comp->GetAssGuids();
+        // A component with scene objects answers for itself; what lies below it is not asked.
+        if (!assGuids.isEmpty()) {
+            AddShownProjBox(*dbMgr, assGuids, box);
+            continue;
+        }
+        QStringList children;
+        GetChildCompGuids(guid, children);
+        for (const QString& child : children) {
+            if (queued.contains(child)) continue;
+            queued.insert(child);
+            open.append(child);
+        }
+    }
 }
 
 }  // namespace UNIGINE
